Re-creating the system reports depends on facts that are spelled out several times. Each of the two tables has its column list written once for reading the master and again for inserting, with a hand-counted row of placeholders. The condition that picks the system rows of Scripts also stands in two statements. If one copy is changed without the other, values land in the wrong column or catalogue rows pile up. State these facts once per table, and treat both tables through the same copying steps. Results, counts, progress, stopping and errors must stay as they are.

The re-creation copies two tables from master files: Scripts, the report catalogue, and RS, the report definitions. Today four SQL constants carry this: a SELECT and an INSERT for each table. The two DELETE statements are literals inside RecreateSystemReports, so the knowledge about one table is spread over three statements in two parts of the code.

The weak point is how these statements meet. RowValues pushes the fields of the current row in index order, and the INSERT binds them to its placeholders by position. Nothing compares the names. The SELECT and the INSERT for Scripts therefore agree only because somebody typed the same nine columns twice in the same order, and the same holds for the eight columns of RS.

A small example shows the risk. Suppose a maintainer reorders only kMasterScripts, so that ScriptTitle comes third and ScriptMenu seventh. For a master row with ScriptMenu 'A' and ScriptTitle 'B', kInsertScript then writes 'B' into ScriptMenu and 'A' into ScriptTitle. SQLite is loose about types, so this would probably go through without an error. With one column list feeding both statements, the same reordering moves both sides together, and 'A' still ends up in ScriptMenu.

The condition ScriptSystem <> 0 has the same problem with another consequence. It stands in kMasterScripts and again in the DELETE on main.Scripts. The existing comment explains why they must match: a master row that is read but not covered by the DELETE comes back once more with every run. That rule is currently kept by a comment rather than by the code.

I therefore want one description per table, which I call ReplacedTable. It holds the table name, the schema of the target, the column list, the condition and the order in which the master is read. kCatalogue describes Scripts in main, and kDefinitions describes RS under the attached alias. Since kDefinitions takes its schema from kDefinitionsAlias, the alias is no longer repeated as text inside the SQL for RS.

The SELECT is built in MasterRows, which takes the table description instead of finished SQL. The DELETE and the INSERT are built in a new helper, ReplaceRows, because that is the only place that needs them. WhereClause supplies the condition to both the SELECT and the DELETE, and gives nothing when the condition is empty, as it is for RS. The placeholders follow from the number of columns, so nobody has to count question marks any more.

I considered keeping the four constants and binding by field name instead. That would catch a swapped order, but it would still leave two lists to maintain and would not help with the condition. Another way is INSERT ... SELECT from an attached master. That would give up the progress call after each row, and it would also bypass the separate read-only connection that MasterRows opens on purpose. Building the statements from a single description keeps the present structure and removes the duplication.

The two loops in RecreateSystemReports have the same shape: delete, then insert each row, increment a counter, and leave when advance returns false. ReplaceRows takes over that sequence for both tables. It receives the counter by reference, so counts.scripts and counts.definitions are still filled separately, and it returns false when advance stops the run.

Order matters here. The catalogue must be replaced completely before the first statement touches RS, and the caller joins the two calls with ||, which gives exactly that. If advance returns false after the first catalogue row, the first call returns false, the second is not evaluated, and the function returns an empty RecreationCounts, as now. The Transaction guard goes out of scope uncommitted and rolls back. The commit and counts.completed = true are reached only when both calls succeed.

The statements themselves should keep their meaning to the letter. For Scripts the read becomes SELECT with the same nine columns, FROM Scripts WHERE ScriptSystem <> 0 ORDER BY Id. For RS it is the eight columns FROM RS ORDER BY rowid, without a WHERE. The insert for Scripts has eight repetitions of "?, " followed by "?", which makes nine placeholders; for RS there are seven repetitions and the final one, which makes eight.

Take a master catalogue with two rows whose ScriptSystem is -1 and one row whose value is 0, and a database holding one user row. The present lines read two rows, delete only the system rows of main.Scripts, insert two and leave the user row in place, with counts.scripts at 2. The new lines do the same, because both the read and the delete now carry the condition of kCatalogue.

An empty master for the definitions remains a normal case. ReplaceRows still runs DELETE FROM rpts.RS, the loop has no iterations, and the result is true, so RS is emptied and counts.definitions stays 0. An empty catalogue is still refused with EmptyReportMaster before the definitions are read. I take the table name in that error from kCatalogue.name, which is the same 'Scripts' as before.

There are two details to watch. The connection keeps prepared statements by their SQL text, so I build the insert text once before the loop; every row then runs the same statement, and no string is assembled per row. The table descriptions are objects at namespace scope, and kDefinitions reads kDefinitionsAlias during its initialisation. That is safe because the alias is defined earlier in the same translation unit.

A test should compare every copied column with the master's value, using distinct values per column so that a swap would show. It should also keep a user row on both sides and run the re-creation twice, expecting the same number of catalogue rows after each run. Further useful cases are a stop during the first table and one during the second, each leaving both tables as they were, and an empty definitions master. The existing tests probably cover part of this already, and they should pass unmodified, since the signature of RecreateSystemReports and its results do not move.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 
 namespace schema {
 
@@ -11,20 +13,39 @@
 
 const QString kDefinitionsAlias = QStringLiteral("rpts");
 
-// Only the master's system rows: a user row of the master would come back once more with
+// One table that a re-creation replaces. Its statements are all built from this description, so
+// that the rows read, the rows deleted and the columns written cannot drift apart.
+struct ReplacedTable {
+    QString name;         // the same in the master and in the target
+    QString targetSchema; // main, or the alias of an attached file
+    QStringList columns;  // in the order in which they are read and bound
+    QString condition;    // the rows to replace, in master and target alike; empty for all
+    QString masterOrder;
+};
+
+// Only system rows, in the master too: a user row of the master would come back once more with
 // every run, since only system rows are deleted first.
-const QString kMasterScripts = QStringLiteral(
-    "SELECT ScriptType, ScriptObject, ScriptMenu, ScriptNo, ScriptOrderNo, ScriptSystem, "
-    "ScriptTitle, ScriptStatistic, ScriptFrm FROM Scripts WHERE ScriptSystem <> 0 ORDER BY Id");
-const QString kInsertScript = QStringLiteral(
-    "INSERT INTO main.Scripts (ScriptType, ScriptObject, ScriptMenu, ScriptNo, ScriptOrderNo, "
-    "ScriptSystem, ScriptTitle, ScriptStatistic, ScriptFrm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+const ReplacedTable kCatalogue = {
+    QStringLiteral("Scripts"), QStringLiteral("main"),
+    {QStringLiteral("ScriptType"), QStringLiteral("ScriptObject"), QStringLiteral("ScriptMenu"),
+     QStringLiteral("ScriptNo"), QStringLiteral("ScriptOrderNo"), QStringLiteral("ScriptSystem"),
+     QStringLiteral("ScriptTitle"), QStringLiteral("ScriptStatistic"), QStringLiteral("ScriptFrm")},
+    QStringLiteral("ScriptSystem <> 0"), QStringLiteral("Id")};
 
-const QString kMasterDefinitions = QStringLiteral(
-    "SELECT id, RptKey, Title, Status, Def, OwnerId, ModDate, Type FROM RS ORDER BY rowid");
-const QString kInsertDefinition =
-    QStringLiteral("INSERT INTO rpts.RS (id, RptKey, Title, Status, Def, OwnerId, ModDate, Type) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+// Every definition, under the master's own id.
+const ReplacedTable kDefinitions = {
+    QStringLiteral("RS"), kDefinitionsAlias,
+    {QStringLiteral("id"), QStringLiteral("RptKey"), QStringLiteral("Title"),
+     QStringLiteral("Status"), QStringLiteral("Def"), QStringLiteral("OwnerId"),
+     QStringLiteral("ModDate"), QStringLiteral("Type")},
+    QString(), QStringLiteral("rowid")};
+
+QString WhereClause(const ReplacedTable &table)
+{
+    if (table.condition.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + table.condition;
+}
 
 QString ExistingFile(const QString &folder, const QString &name)
 {
@@ -36,12 +57,14 @@
 
 // The master's rows, read through a read-only connection of its own: a master is never
 // written, and a missing one is never created empty.
-db::Recordset MasterRows(const QString &path, const QString &sql)
+db::Recordset MasterRows(const QString &path, const ReplacedTable &table)
 {
     db::Database::OpenOptions readOnly;
     readOnly.readOnly = true;
     db::Database master = db::Database::Open(path, readOnly);
-    return master.Query(sql);
+    return master.Query(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                            .arg(table.columns.join(QStringLiteral(", ")), table.name,
+                                 WhereClause(table), table.masterOrder));
 }
 
 // RPTs.db stays attached for the run only.
@@ -75,6 +98,28 @@
     return values;
 }
 
+// Puts `rows` in the place of the rows that `table` describes, counting each in `copied`. False
+// when `advance`, asked after each row, stopped the run: the caller's transaction then has to
+// take back what was written.
+bool ReplaceRows(db::Database &database, const ReplacedTable &table, db::Recordset &rows,
+                 const std::function<bool()> &advance, int &copied)
+{
+    database.Execute(QStringLiteral("DELETE FROM %1.%2%3")
+                         .arg(table.targetSchema, table.name, WhereClause(table)));
+    const QString placeholders =
+        QStringLiteral("?, ").repeated(table.columns.size() - 1) + QStringLiteral("?");
+    const QString insert = QStringLiteral("INSERT INTO %1.%2 (%3) VALUES (%4)")
+                               .arg(table.targetSchema, table.name,
+                                    table.columns.join(QStringLiteral(", ")), placeholders);
+    for (; !rows.Eof(); rows.MoveNext()) {
+        database.Execute(insert, RowValues(rows));
+        ++copied;
+        if (!advance())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MissingReportFile::MissingReportFile(const QString &path)
@@ -100,13 +145,13 @@
         ExistingFile(programFolder, files::kMasterReportDefinitions);
     const QString definitionsPath = ExistingFile(databaseFolder, files::kReportDefinitions);
 
-    db::Recordset scripts = MasterRows(cataloguePath, kMasterScripts);
+    db::Recordset scripts = MasterRows(cataloguePath, kCatalogue);
     // Without system rows the report window would have nothing left to offer.
     if (scripts.IsEmpty())
-        throw EmptyReportMaster(files::kMasterReportCatalogue, QStringLiteral("Scripts"));
+        throw EmptyReportMaster(files::kMasterReportCatalogue, kCatalogue.name);
     // The definitions are print set-ups over the shipped report scripts; the master ships none,
     // so an empty master brings every report back to its base set-up.
-    db::Recordset definitions = MasterRows(masterDefinitionsPath, kMasterDefinitions);
+    db::Recordset definitions = MasterRows(masterDefinitionsPath, kDefinitions);
 
     RecreationCounts counts;
     const int total = scripts.RecordCount() + definitions.RecordCount();
@@ -116,20 +161,9 @@
     AttachedDefinitions attached(database, definitionsPath);
     // The rollback journal commits the main file and RPTs.db together or neither.
     db::Transaction transaction(database);
-    database.Execute(QStringLiteral("DELETE FROM main.Scripts WHERE ScriptSystem <> 0"));
-    for (; !scripts.Eof(); scripts.MoveNext()) {
-        database.Execute(kInsertScript, RowValues(scripts));
-        ++counts.scripts;
-        if (!advance())
-            return {};
-    }
-    database.Execute(QStringLiteral("DELETE FROM rpts.RS"));
-    for (; !definitions.Eof(); definitions.MoveNext()) {
-        database.Execute(kInsertDefinition, RowValues(definitions));
-        ++counts.definitions;
-        if (!advance())
-            return {};
-    }
+    if (!ReplaceRows(database, kCatalogue, scripts, advance, counts.scripts) ||
+        !ReplaceRows(database, kDefinitions, definitions, advance, counts.definitions))
+        return {};
     transaction.Commit();
     counts.completed = true;
     return counts;
